Each shader program is loaded from one text file, so a function that several shaders need has to be copied into each of their files. A quoted #include line in such a file does not help today: it goes into the program's code as it stands, and GLSL has no such directive without an extension. Loading a program from a file should put the lines of the named file in place of a line such as #include "common.glsl". The name is taken relative to the including file, and included files may include others. Files that include each other in a circle must end in a clear error. Files without such lines must load as before.

TGLShaderProgram::LoadFromFile opens one stream through CreateHookedFileStream, hands it to FCode->LoadFromStream and sets FEnabled. Nothing looks at the lines in between. A line that says #include "common.glsl" therefore lands in the code list like any other line, and the GLSL shader class passes that list's text on for compiling. Plain GLSL does not know the directive, so sharing a lighting or noise function between shader files means copying it by hand.

The expansion belongs in LoadFromFile, because that is where a file name is known. SetCode receives a bare list of lines with no directory to resolve a name from, and the same holds for edits made through Code(). I leave those paths alone and say so in the comment of SetCode. An alternative is to expand just before compiling, but by then the file name is gone, and keeping it would need a new field in the class.

Take a file shaders/glow.frag with the two lines #include "common.glsl" and void main() {}, where shaders/common.glsl holds the single line float half(float x) { return x * 0.5; }. Under the present lines Code() ends up with the #include line followed by main. With the new lines AppendExpanded forms the path shaders/common.glsl, and Code() holds the half function followed by main. The directive itself no longer appears in the list.

The name is resolved by cutting the including file's name after its last slash or backslash and appending the quoted name. When the file name has no directory part, find_last_of returns npos, adding 1 wraps it to 0, and the prefix is empty, so glow.frag finds common.glsl beside it. A nested include passes its own path down, so a file in shaders/lib looks for its includes in shaders/lib. Each included file is opened with the same CreateHookedFileStream call and the same mode as the main file, so whatever the hooks do for the main file should apply to the included ones too.

IncludedFileName is deliberately narrow. It accepts blanks before the hash, after the hash and before the quote, and it needs a closing quote and a name that is not empty. For #include <common.glsl> the character after the word is an angle bracket, so the function returns an empty string and the line stays as written. A line that starts with // does not begin with a hash and also stays. The scan does not track block comments or #if sections, so a directive at the start of a line inside those is still expanded. Evaluating the preprocessor is far more than this job needs.

Circular includes need an explicit end, because the expansion ignores #ifndef guards and would recurse without limit. I considered keeping a list of the open files and comparing names, but a file that includes itself as "./a.glsl" produces a longer path at every step, so the names never match. A depth limit catches both forms. The main file is depth 0 and an #include found at depth 16 is refused, so 16 nested files are allowed. The refusal raises EGLCustomShaderException with the path in its message.

Files without an include must not change in any way, and that decides the order of the steps. The main file is still loaded straight into FCode, exactly as now. AppendExpanded then builds a separate list and returns whether it replaced any directive, and FCode is reassigned only in that case. Loading the main file into a local list and always assigning it would be tidier, but I would have to check whether every property that LoadFromStream may set on the list, such as an encoding, survives Assign.

This order has two consequences. A file with includes changes the code list twice, so the shader is probably notified twice. That should cost little, since every context initialises the shader again only on its next Apply. The other consequence is that when an included file cannot be opened, the exception leaves LoadFromFile after the main file's own lines are already in FCode. The program then keeps its unexpanded lines, and LoadShaderPrograms skips the later files as it does for any failed load. I extend the comment there to cover this case.

The expanded text is what Code() returns, so saving it or streaming the component writes a complete source that no longer depends on the other files. It also means that line numbers in a driver's error text should refer to the lines of Code() and not to those of the original file. I do not insert #line directives, because they would have to respect the position of #version.

Tests should pin down the two-line example above, a nested include in a subdirectory, and an include from a file name without a directory. A file that includes itself should raise EGLCustomShaderException, and so should one that does it through "./". The angle-bracket form should come through unchanged, and a file without directives should give the same Code()->Text() as a plain TStringList loaded from it. A missing included file should raise and leave the main file's lines in place.

@@ -5,7 +5,8 @@
  * change to the parent shader's NotifyChange. Enabling a program calls the parent's FinalizeShader
  * directly. Every texture setter of the accessor ends in the abstract SetAsCustomTexture. The
  * screen helpers use the current context's GL entry points and route depth and binding state
- * through its state cache.
+ * through its state cache. Loading a program from a file also replaces each quoted #include line
+ * by the lines of the file it names.
  */
 #include "GLCustomShader.h"
 
@@ -24,6 +25,57 @@
 constexpr TEnumNames<5> cGsInTypeNames{"gsInPoints", "gsInLines", "gsInAdjLines", "gsInTriangles",
                                        "gsInAdjTriangles"};
 constexpr TEnumNames<3> cGsOutTypeNames{"gsOutPoints", "gsOutLineStrip", "sOutTriangleStrip"};
+
+// How many files deep #include lines may nest below the file being loaded. A file that includes
+// itself, directly or through others, is stopped by this limit as well.
+constexpr int cMaxIncludeDepth = 16;
+
+void LoadLines(TStringList& Lines, const std::string& AFileName)
+{
+    // The stream is owned here and closed on return, including when loading throws.
+    const std::unique_ptr<TStream> stream = CreateHookedFileStream(AFileName, fmOpenRead | fmShareDenyNone);
+    Lines.LoadFromStream(*stream);
+}
+
+// The name in a line of the form #include "name"; empty for any other line, the <name> form too.
+std::string IncludedFileName(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const std::string word = "include";
+    const size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#') return {};
+    const size_t start = line.find_first_not_of(blanks, hash + 1);
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return {};
+    const size_t open = line.find_first_not_of(blanks, start + word.size());
+    if (open == std::string::npos || line[open] != '"') return {};
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Appends the lines of Source, read from AFileName, to Target with the included files in place of
+// their #include lines. Returns whether there was any such line.
+bool AppendExpanded(TStringList& Target, TStrings& Source, const std::string& AFileName, int depth)
+{
+    bool expanded = false;
+    for (int i = 0; i < Source.Count(); ++i) {
+        const std::string line = Source.Get(i);
+        const std::string name = IncludedFileName(line);
+        if (name.empty()) {
+            Target.Add(line);
+            continue;
+        }
+        // Relative to the including file; without a directory part, npos + 1 gives an empty prefix.
+        const std::string path = AFileName.substr(0, AFileName.find_last_of("/\\") + 1) + name;
+        if (depth >= cMaxIncludeDepth)
+            throw EGLCustomShaderException("Shader files include each other too deeply: " + path);
+        TStringList lines;
+        LoadLines(lines, path);
+        AppendExpanded(Target, lines, path, depth + 1);
+        expanded = true;
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -95,9 +147,11 @@
 
 void TGLShaderProgram::LoadFromFile(const std::string& AFileName)
 {
-    // The stream is owned here and closed on return, including when loading throws.
-    const std::unique_ptr<TStream> stream = CreateHookedFileStream(AFileName, fmOpenRead | fmShareDenyNone);
-    FCode->LoadFromStream(*stream);
+    LoadLines(*FCode, AFileName);
+    // The code is assigned again only when a line was replaced, so a file without includes stays
+    // exactly as it was loaded.
+    TStringList lines;
+    if (AppendExpanded(lines, *FCode, AFileName, 0)) FCode->Assign(&lines);
     // This assigns the field directly rather than calling SetEnabled, so this line alone does not
     // call FinalizeShader.
     FEnabled = true;
@@ -116,7 +170,8 @@
 
 void TGLShaderProgram::SetCode(TStrings* Value)
 {
-    // Only the lines are copied; Value is not kept and remains owned by the caller.
+    // Only the lines are copied; Value is not kept and remains owned by the caller. An #include
+    // line stays as it is, because there is no file name to resolve it against.
     FCode->Assign(Value);
     if (FParent) FParent->NotifyChange(this);
 }
@@ -199,7 +254,8 @@
                                          const std::string& GPFilename)
 {
     // Files load in the order vertex, fragment, geometry. If one load throws, the later ones are
-    // skipped and the earlier ones stay loaded.
+    // skipped and the earlier ones stay loaded. A program whose included file fails to load keeps
+    // the unexpanded lines of its own file.
     if (!VPFilename.empty()) FVertexProgram->LoadFromFile(VPFilename);
     if (!FPFilename.empty()) FFragmentProgram->LoadFromFile(FPFilename);
     if (!GPFilename.empty()) FGeometryProgram->LoadFromFile(GPFilename);
